The trackbar cannot be worked with the mouse: presses, moves and releases go to the default handling, so only the keys and the private drag message move the thumb. A user should be able to drag the thumb, also with the pointer off the bar, and press the channel on either side of it to move by a page. A press should give the bar the focus. The parent should get the usual TB_ scroll codes, then NM_RELEASEDCAPTURE when the mouse lets go, and custom draw should mark a held thumb as selected. Keyboard behaviour and painted positions must stay as they are.

The message switch has cases for the keys and for kUserDragTrackbar, and every message without a case falls through to Control::Handle. No case mentions WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP. The window layer does deliver pointer events: PostPointer posts exactly those messages to the window under the pointer. On a display, then, a user who presses the thumb of this slider gets no response at all, although dragging is the most obvious way to use one.

The existing Drag is no substitute. It takes a finished position and sends TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK in one go. A real drag is spread over many messages: a press, any number of moves, and a release. Between them the control has to remember what was taken, so I need a small piece of state. I use an enum with three values, Grab::None, Grab::Thumb and Grab::Channel, plus the distance between the pointer and the centre of the thumb at the press. Without that distance the thumb would jump so that its centre lies under the pointer as soon as the user moves.

A press has to be compared with the thumb as it is painted. At present that geometry lives inside PaintPart, in a lambda called place and a local thumb_across. Copying those numbers into a hit test would let the two drift apart. I therefore turn them into the static Place, the constant kThumbAcross and a ThumbRect function that both painting and pressing call. The arithmetic is the same, so the channel, thumb and ticks land on the same pixels as before.

Dragging also needs the inverse of Offset, from a pixel to a value. Offset multiplies by the travel, divides by the span and rounds down, so a simple inverse that rounds to nearest does not always return the value it started from. I round up instead, which finds the first value drawn at or past the pixel, and then compare it with the value before it by their painted offsets. The nearer one wins. A value painted exactly on the pixel is always found, and on a short range such as 0 to 3 the thumb changes step about halfway instead of on the first pixel.

Take a horizontal bar whose client area is 212 pixels wide, with the range 0 to 100 and the position 50. The travel is 212 - 11 - 1 = 200, so Offset gives 5 + 100 = 105 and the thumb covers 100 up to 111. A press at x = 107, inside the thumb's height, today goes to the default handling and the position stays 50. Under the new lines the thumb is held with a grab distance of 2. A move to x = 147 asks for the centre 145, which lies 140 pixels along the travel, and the position becomes 70. The parent receives TB_THUMBTRACK with 70 in the high word.

On the same bar, a press at x = 30 lies before the thumb. With a page size of 20 the position goes from 50 to 30, and the parent receives TB_PAGEUP. The release then sends TB_ENDTRACK, as the release of a held Page Up key does. A press at x = 150 would give 70 and TB_PAGEDOWN. A press that lies level with the thumb along the channel but outside its rectangle, for instance on the ticks under it, only takes the focus, because there is no direction to move in.

Wide ranges need one more precaution. With 0 to 100000 on that bar, each pixel stands for 500 values. A position of 50123 is painted at offset 105, and the inverse of that pixel is 50000. If the user merely pressed and released the thumb, a plain conversion would silently change the position. Track therefore returns early when the wanted centre is the pixel where the thumb already is. It also returns when the value is unchanged, so the parent is not sent the same TB_THUMBTRACK for every pixel of movement on a short range.

The pointer often slides off a bar this thin during a drag. PostPointer is documented to give mouse messages to the window that holds the capture, so I take it with SetCapture at the press and give it back at the release. Both calls probably come in through windows.h with the other window functions, which still has to be checked at the first build. Following the pointer only while it is over the bar is the alternative, but then a release elsewhere would never arrive and the parent would miss TB_ENDTRACK. Captured coordinates can be negative, so the two halves of lparam are read as signed shorts.

There are ways for a hold to end without a release. A disabled window gets no pointer messages, and WM_CANCELMODE asks a window to drop whatever mode it is in. In both cases I let go of the thumb and then still pass the message on to Control::Handle, so whatever the base class does with it is kept. A press that finds an old hold still open closes that one first, which keeps the codes the parent sees balanced.

LetGo is the single place where a hold ends. It resets the state and releases the capture before it sends anything, because a parent's handler may open a dialog or disable the slider, and that could lead straight back into the same function. For a held thumb it then repaints and sends TB_THUMBPOSITION. Both kinds of hold finish with TB_ENDTRACK and NM_RELEASEDCAPTURE. The common controls header already declares that notification, and it tells a parent that the mouse, and not a key, has finished.

The parent may also destroy the window from any of these handlers. The state object is held for the length of each message, so member access stays safe, and Scroll already checks IsWindow before it sends. The new lines ask again after SetFocus in Press and before the final notification in LetGo. The other calls made on a window that is gone should simply fail.

Key, Drag and the mouse now share one step: clamp the target, store it, repaint, then tell the parent. I put that in MoveTo. It passes the position only with TB_THUMBTRACK and 0 with the line, page and end codes, which is what Key and Drag send today. The target is a long long, as it already is in Key, so adding a huge page size cannot overflow before the clamp. TBM_GETPOS asked from the scroll handler still returns the new position.

For custom draw, the item state is currently either 0 or CDIS_DISABLED. While the thumb is held I add CDIS_SELECTED to the thumb item only, so a parent that draws its own thumb can show it taken. The press invalidates the bar, which also brings up the focus rectangle, and the release repaints so the mark goes away. A bar with TBS_NOTHUMB has nothing to take hold of, so a press on the hidden thumb does not start a drag, while pressing to either side still pages.

Tests should pin the 107 to 147 drag with its codes in order, and the two page presses with TB_ENDTRACK after each release. They should also cover a drag that leaves the bar and reaches both ends of the range, and a press and release on 50123 that leaves it unchanged. An upright bar should give the same results through WM_VSCROLL. It is also worth disabling the bar in the middle of a drag and checking that exactly one TB_ENDTRACK arrives. The keyboard codes and painted pixels should be compared with today's.

@@ -1,7 +1,9 @@
 // "msctls_trackbar32": a slider over a range with ticks, a line and a page
-// size and up to two buddy windows. The user's moves reach the parent as
-// WM_HSCROLL (WM_VSCROLL with TBS_VERT) with the TB_ codes; every repaint,
-// dragging included, runs the custom-draw conversation (NM_CUSTOMDRAW).
+// size and up to two buddy windows. The user moves it with the keys, by
+// dragging the thumb or by pressing the channel beside it. The moves reach
+// the parent as WM_HSCROLL (WM_VSCROLL with TBS_VERT) with the TB_ codes, and
+// NM_RELEASEDCAPTURE follows when the mouse lets go; every repaint, dragging
+// included, runs the custom-draw conversation (NM_CUSTOMDRAW).
 #include "control_classes.h"
 
 #include <win/classic_look.h>
@@ -17,8 +19,9 @@
 constexpr long long kMaximumAutoTicks = 10000;
 
 // Holds the range, position, ticks and buddy handles of one slider. Handle changes them and mostly
-// just invalidates, so painting follows later with WM_PAINT; Key and Drag repaint at once and then
-// tell the parent. Programmatic changes such as TBM_SETPOS send the parent no scroll message.
+// just invalidates, so painting follows later with WM_PAINT; the user's moves, by key or by mouse,
+// go through MoveTo, which repaints at once and then tells the parent. Programmatic changes such as
+// TBM_SETPOS send the parent no scroll message.
 class Trackbar : public Control {
  public:
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -117,6 +120,27 @@
         // sends one TB_ENDTRACK.
         if (IsMoveKey(static_cast<int>(wparam))) Scroll(hwnd, TB_ENDTRACK, 0);
         return 0;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        // The second press of a double click counts like the first, so two quick presses beside
+        // the thumb move it by two pages.
+        Press(hwnd, PointOf(lparam));
+        return 0;
+      case WM_MOUSEMOVE:
+        if (grab_ != Grab::Thumb) return Control::Handle(hwnd, message, wparam, lparam);
+        Track(hwnd, PointOf(lparam));
+        return 0;
+      case WM_LBUTTONUP:
+        if (grab_ == Grab::None) return Control::Handle(hwnd, message, wparam, lparam);
+        // The release may lie further on than the last move that was reported.
+        if (grab_ == Grab::Thumb) Track(hwnd, PointOf(lparam));
+        LetGo(hwnd);
+        return 0;
+      case WM_ENABLE:
+      case WM_CANCELMODE:
+        // A disabled window is sent no release, so the hold has to end here.
+        if (message == WM_CANCELMODE || !wparam) LetGo(hwnd);
+        return Control::Handle(hwnd, message, wparam, lparam);
       case kUserDragTrackbar:
         Drag(hwnd, static_cast<int>(static_cast<INT_PTR>(wparam)));
         return TRUE;
@@ -224,6 +248,8 @@
       item.dwDrawStage = CDDS_ITEMPREPAINT;
       item.dwItemSpec = part;
       item.uItemState = IsWindowEnabled(hwnd) ? 0 : CDIS_DISABLED;
+      // Lets a parent that draws the thumb itself show that the mouse holds it.
+      if (part == TBCD_THUMB && grab_ == Grab::Thumb) item.uItemState |= CDIS_SELECTED;
       LRESULT item_answer = 0;
       if (answer & CDRF_NOTIFYITEMDRAW) {
         item_answer = NotifyParent(hwnd, &item.hdr, NM_CUSTOMDRAW);
@@ -244,40 +270,70 @@
 
   static constexpr int kThumbLength = 11;  // along the channel
   static constexpr int kThumbWidth = 20;   // across it
+  static constexpr int kThumbAcross = 2;   // from the edge of the bar to the thumb
+
+  // Lets each part be described once, along and across the channel; an upright bar only swaps the
+  // axes.
+  static RECT Place(bool vertical, int along, int across, int length, int width) {
+    return vertical ? RECT{across, along, across + width, along + length}
+                    : RECT{along, across, along + length, across + width};
+  }
+
+  // The coordinate of a point that runs along the channel.
+  static int Along(const POINT& at, bool vertical) { return vertical ? at.y : at.x; }
+
+  // How many pixels the centre of the thumb can travel; 0 on a bar too short for it.
+  static int Travel(const RECT& client, bool vertical) {
+    return std::max<int>((vertical ? client.bottom : client.right) - kThumbLength - 1, 0);
+  }
 
   // Where a value lies along the channel, in client pixels.
   int Offset(const RECT& client, int value, bool vertical) const {
-    const int length = (vertical ? client.bottom : client.right) - kThumbLength - 1;
     const long long span = std::max<long long>(static_cast<long long>(max_) - min_, 1);
     return kThumbLength / 2 +
-           static_cast<int>((static_cast<long long>(value) - min_) * std::max(length - 0, 0) / span);
+           static_cast<int>((static_cast<long long>(value) - min_) * Travel(client, vertical) / span);
+  }
+
+  // The other way round: the value whose thumb is drawn nearest to a centre. A centre past either
+  // end gives that end.
+  int ValueAt(const RECT& client, int centre, bool vertical) const {
+    const long long travel = Travel(client, vertical);
+    if (travel == 0 || max_ <= min_) return position_;
+    const long long way = std::clamp<long long>(centre - kThumbLength / 2, 0, travel);
+    const long long span = static_cast<long long>(max_) - min_;
+    // Offset rounds down, so rounding up here finds the first value drawn at this pixel or past it.
+    const int above = static_cast<int>(min_ + (way * span + travel - 1) / travel);
+    if (above == min_) return above;
+    // With fewer values than pixels the value before may be drawn nearer.
+    const int wanted = kThumbLength / 2 + static_cast<int>(way);
+    const int past = Offset(client, above, vertical) - wanted;
+    const int short_of = wanted - Offset(client, above - 1, vertical);
+    return short_of < past ? above - 1 : above;
+  }
+
+  // The thumb as it is painted and as the mouse finds it.
+  RECT ThumbRect(const RECT& client, bool vertical) const {
+    // Offset gives the centre, so half the thumb is taken off to get its leading edge: 55
+    // becomes 50.
+    const int at = Offset(client, position_, vertical) - kThumbLength / 2;
+    return Place(vertical, at, kThumbAcross, kThumbLength, kThumbWidth);
   }
 
   void PaintPart(HWND hwnd, HDC hdc, const RECT& client, DWORD part) const {
     using namespace look;
     const DWORD style = StyleOf(hwnd);
     const bool vertical = (style & TBS_VERT) != 0;
-    // Lets each part be described once, along and across the channel; an upright bar only swaps
-    // the axes.
-    auto place = [&](int along, int across, int length, int width) {
-      return vertical ? RECT{across, along, across + width, along + length}
-                      : RECT{along, across, along + length, across + width};
-    };
-    const int thumb_across = 2;
     switch (part) {
       case TBCD_CHANNEL: {
         const int start = kThumbLength / 2,
                   end = (vertical ? client.bottom : client.right) - kThumbLength / 2;
-        const RECT channel = place(start, thumb_across + kThumbWidth / 2 - 2, end - start, 4);
+        const RECT channel = Place(vertical, start, kThumbAcross + kThumbWidth / 2 - 2, end - start, 4);
         Fill(hdc, DrawEdge(hdc, channel, Edge::Sunken), Sys(COLOR_WINDOW));
         return;
       }
       case TBCD_THUMB: {
         if (style & TBS_NOTHUMB) return;
-        // Offset gives the centre, so half the thumb is taken off to get its leading edge: 55
-        // becomes 50.
-        const int at = Offset(client, position_, vertical) - kThumbLength / 2;
-        const RECT thumb = place(at, thumb_across, kThumbLength, kThumbWidth);
+        const RECT thumb = ThumbRect(client, vertical);
         Fill(hdc, DrawEdge(hdc, thumb, Edge::Raised), Sys(COLOR_BTNFACE));
         // Drawn with the thumb, so TBS_NOTHUMB, or a parent that skips the thumb's default
         // drawing, leaves out the focus rectangle as well.
@@ -289,11 +345,11 @@
         std::set<int> all = Ticks();
         all.insert(min_);
         all.insert(max_);
-        const int across = thumb_across + kThumbWidth + 2;
+        const int across = kThumbAcross + kThumbWidth + 2;
         for (int tick : all) {
           const int at = Offset(client, tick, vertical);
           const bool end = tick == min_ || tick == max_;
-          Fill(hdc, place(at, across, 1, end ? 4 : 3), Sys(COLOR_BTNTEXT));
+          Fill(hdc, Place(vertical, at, across, 1, end ? 4 : 3), Sys(COLOR_BTNTEXT));
         }
         return;
       }
@@ -319,11 +375,87 @@
                  reinterpret_cast<LPARAM>(hwnd));
   }
 
-  // The thumb is taken, moved to the position and let go.
+  // One move by the user, whatever made it. The position is stored before the parent is told, so
+  // TBM_GETPOS asked from its handler returns the new one.
+  void MoveTo(HWND hwnd, int code, long long target) {
+    position_ = static_cast<int>(std::max<long long>(min_, std::min<long long>(target, max_)));
+    Redraw(hwnd);
+    // Only the thumb codes carry the position; the line, page and end codes carry 0.
+    Scroll(hwnd, code, code == TB_THUMBTRACK ? position_ : 0);
+  }
+
+  // The halves are signed: while the mouse is captured the pointer may be left of the bar or
+  // above it.
+  static POINT PointOf(LPARAM lparam) {
+    return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  }
+
+  // A press on the thumb takes hold of it; one before or after it moves by a page.
+  void Press(HWND hwnd, const POINT& at) {
+    // Closes a hold whose release never came, so that the parent gets its TB_ENDTRACK.
+    LetGo(hwnd);
+    SetFocus(hwnd);
+    // Handlers have run by now, and one of them may have destroyed this window.
+    if (!IsWindow(hwnd)) return;
+    // Shows the focus rectangle and, if the thumb is taken below, its selected state.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const DWORD style = StyleOf(hwnd);
+    const bool vertical = (style & TBS_VERT) != 0;
+    const RECT thumb = ThumbRect(client, vertical);
+    const int along = Along(at, vertical);
+    const int start = vertical ? thumb.top : thumb.left;
+    if (along < start || along >= start + kThumbLength) {
+      const long long page = page_;
+      const bool before = along < start;
+      // Held until the release, which sends the closing TB_ENDTRACK wherever it happens.
+      grab_ = Grab::Channel;
+      SetCapture(hwnd);
+      MoveTo(hwnd, before ? TB_PAGEUP : TB_PAGEDOWN, position_ + (before ? -page : page));
+      return;
+    }
+    // Level with the thumb but beside it, or on one that TBS_NOTHUMB hides: nothing to take.
+    const int across = Along(at, !vertical);
+    if ((style & TBS_NOTHUMB) || across < kThumbAcross || across >= kThumbAcross + kThumbWidth) return;
+    grab_ = Grab::Thumb;
+    grab_offset_ = along - Offset(client, position_, vertical);
+    SetCapture(hwnd);
+  }
+
+  // Moves the held thumb along with the pointer.
+  void Track(HWND hwnd, const POINT& at) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bool vertical = (StyleOf(hwnd) & TBS_VERT) != 0;
+    const int centre = Along(at, vertical) - grab_offset_;
+    // In a wide range one pixel stands for many values. A thumb that is already drawn there keeps
+    // its exact position, so pressing and releasing it changes nothing.
+    if (centre == Offset(client, position_, vertical)) return;
+    const int value = ValueAt(client, centre, vertical);
+    if (value != position_) MoveTo(hwnd, TB_THUMBTRACK, value);
+  }
+
+  // Ends what Press began; does nothing when the mouse holds nothing.
+  void LetGo(HWND hwnd) {
+    if (grab_ == Grab::None) return;
+    const bool thumb = grab_ == Grab::Thumb;
+    // Cleared before anything is sent, because a handler of the parent may disable the bar or open
+    // a dialog, and that can lead back here.
+    grab_ = Grab::None;
+    ReleaseCapture();
+    if (thumb) {
+      Redraw(hwnd);
+      Scroll(hwnd, TB_THUMBPOSITION, position_);
+    }
+    Scroll(hwnd, TB_ENDTRACK, 0);
+    NMHDR header{};
+    if (IsWindow(hwnd)) NotifyParent(hwnd, &header, NM_RELEASEDCAPTURE);
+  }
+
+  // A whole drag in one message: the thumb is taken, moved to the position and let go.
   void Drag(HWND hwnd, int position) {
-    position_ = Clamp(position);
-    Redraw(hwnd);
-    Scroll(hwnd, TB_THUMBTRACK, position_);
+    MoveTo(hwnd, TB_THUMBTRACK, position);
     Scroll(hwnd, TB_THUMBPOSITION, position_);
     Scroll(hwnd, TB_ENDTRACK, 0);
   }
@@ -381,11 +513,8 @@
       default:
         return;
     }
-    // Stored before the parent is told, so TBM_GETPOS asked from its handler returns the new
-    // position. A key pressed at the end of the range still sends its code.
-    position_ = static_cast<int>(std::max<long long>(min_, std::min<long long>(target, max_)));
-    Redraw(hwnd);
-    Scroll(hwnd, code, 0);
+    // A key pressed at the end of the range still sends its code.
+    MoveTo(hwnd, code, target);
   }
 
   int min_ = 0;
@@ -401,6 +530,11 @@
   std::set<int> ticks_;
   HWND left_buddy_ = nullptr;
   HWND right_buddy_ = nullptr;
+  // What the mouse holds between a press and its release.
+  enum class Grab { None, Thumb, Channel };
+  Grab grab_ = Grab::None;
+  // From the centre of the thumb to the pointer that took it, along the channel.
+  int grab_offset_ = 0;
 };
 
 }  // namespace
